When audio is muted or unmuted while it is being recorded, the recorded sound jumps straight between full level and digital silence at a block boundary. Wherever the waveform is not near zero at that moment, the jump is a click in the file, just where the user wanted quiet. Muting should instead bring the level smoothly down to silence, and unmuting should bring it smoothly back, within about ten milliseconds. Toggling again before that time is up must not cause a jump either. A recording that starts muted must still be silent from its first sample, and unmuted audio must stay untouched.

Today Run pops a captured block, reads m_state.m_bAudioMuted, and if it is set calls Silence, which overwrites every sample of the block. If the flag is clear, the block passes through unchanged. There is no state in between, so the recorded level is always either full or zero, and it changes exactly at the boundary between two blocks.

That boundary has nothing to do with the waveform. If the last unmuted block ends on a sample of 12000 in signed 16-bit audio, the next block begins at 0. A step of that size spreads energy over the whole spectrum, and the ear hears it as a click. Unmuting has the same problem in the other direction, because the first audible sample can be any value at all. Since m_bAudioMuted is documented as changed live, this is a normal use of the switch and not a corner case.

The remedy is a short gain ramp. I choose 10 ms, which is 480 samples at 48000 Hz and 441 at 44100 Hz. That is long enough to turn the step into a gentle slope, and short enough that muting still feels immediate. The price is that up to 10 ms of sound after the switch is now recorded at a falling level, where today the next block is silent at once. I accept that, because the click is audible and the tail is barely so.

The ramp needs memory, since a block can be shorter than the fade. The stage's header should stay as it is, and the state is only needed by the audio thread while it drains the queue. A local object in Run therefore fits well: it lives exactly as long as the loop and needs no synchronisation. I call it CMuteFade and put it in the anonymous namespace with the other helpers.

I considered fading after resampling, where there is only the encoder's format to handle. However, Run raises the audio peak from the captured frame right after muting it, so the meter would then show sound that the file does not contain. Keeping the fade where muting happens now means that the meter and the recording see the same samples. The cost is that the fade has to handle whatever format the device delivers.

The level is an integer number of steps, from 0 for silence up to the fade's length for full level, and it moves by one step per sample. An integer avoids accumulated rounding, so the fade ends at exactly silence or exactly full level after a known number of samples. The fade's length is taken from the first block's sample rate and kept from then on. The capture device presumably does not change its rate during a recording, but I would confirm that in the capture code.

Take a block of 1024 samples at 48000 Hz, all of value 12000, which arrives just after muting. Under the present code all 1024 samples become 0, directly after a block that ended at 12000. With the fade, the first sample is scaled by 479/480, the sample at index 239 by exactly one half, giving 6000, and the sample at index 479 by zero. The remaining 544 samples are then set to silence. The next block finds the level at 0 and goes through Silence as a whole, as it does today.

Blocks shorter than the fade continue where the last one stopped. With 256 samples per block, the first muted block takes the level from 480 down to 224. The second uses the remaining 224 steps and silences its last 32 samples. If the user unmutes between those two blocks, the level turns round at 224: the first sample going up has the gain 224/480, the same as the last sample going down. A quick double toggle therefore causes no jump.

The first block needs separate care. If the fade always began at full level, a recording started with the mute on would open with 10 ms of audible sound, which would break what callers get today. So the first block that CMuteFade sees sets the level directly from the switch: 0 when muted, full otherwise. I do this when the first block arrives and not when Run begins, because the present code also judges the flag per block, and the flag may be set between the two moments.

Captured audio can be packed or planar, and in any of FFmpeg's integer or floating-point formats. I reduce the format to its packed counterpart, choose the C++ sample type from that, and run over one plane per channel or over a single interleaved plane. Unsigned 8-bit audio has its silence at 128, so its samples must be scaled around that value: 228 at half gain becomes 178, and not 114. The ramp goes up from the current step and comes down from the one below it, so its gain always stays below one. That also means the scaled 64-bit samples can never exceed their range when they are converted back from double.

Writing into a decoder's frame has the hazard that Silence already guards against: the buffers may be shared. The fade makes the frame writable before it touches a sample, and a failure there goes through the same branch in Run as before, with the same out of memory report. Silencing the rest of a block is the operation Silence performs, only with an offset, so I move the av_samples_set_silence call into a small helper, SilenceFrom, which both use. Silence keeps its signature and its result.

The usual path stays cheap. While the switch rests unmuted, the block is neither copied nor scaled, so unmuted audio reaches the resampler bit for bit as it arrived. While the switch rests muted, the work is what it is now. The multiplication by a double per sample is only paid during the 10 ms after a toggle. A linear ramp is enough for that; a raised cosine would have softer corners, but I doubt that anyone would hear the difference over such a short time.

Muting is applied before Run decides whether a block is to be recorded, and I keep that order. A toggle during a pause therefore fades through blocks that are not written, and the recording resumes at the settled level. The preview's meter follows the switch in the same way during a pause. The alternative, holding the fade back until recording resumes, would make the meter show sound after the user has muted it, which I consider worse.

Tests should pin down the gain sequence at block level: a constant signal that is muted falls without a step larger than one part in 480 at 48000 Hz, reaches zero, and stays there. Further cases are a fade that spans several short blocks, a reversal halfway, a start with the mute on that yields only silence, and an unmuted run whose samples are unchanged. One planar format and unsigned 8-bit audio should be among the inputs, since these are where a mistake in the plane count or in the silence value would show.

@@ -1,6 +1,8 @@
 #include "engine/AudioStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // the encoder's first.
 constexpr AVSampleFormat PREFERRED_SAMPLE_FORMAT = AV_SAMPLE_FMT_S16;
 constexpr int FREE_FRAME_SAMPLES = 1024;
+// Muting in the middle of a waveform, or unmuting into one, is a step that
+// the ear takes for a click; the level goes down or up over this time
+// instead. Short enough that muting still seems to act at once.
+constexpr int MUTE_FADE_MS = 10;
+constexpr int MS_PER_SECOND = 1000;
+// The sample value of silence in FFmpeg's unsigned 8-bit formats; it is 0
+// in all the others.
+constexpr int UNSIGNED_SILENCE = 128;
 // Drift correction: the captured blocks carry their recording-clock times,
 // already smoothed, so the resampler follows them closely: it stretches or
 // squeezes the audio in proportion to how far it is off, by at most 0.5 %
@@ -70,6 +80,78 @@
     return false;
 }
 
+// Silences a frame from sample nFirst to its end. The frame must be writable.
+bool SilenceFrom(AVFrame* pFrame, int nFirst)
+{
+    return av_samples_set_silence(pFrame->extended_data, nFirst, pFrame->nb_samples - nFirst,
+                                  pFrame->ch_layout.nb_channels, static_cast<AVSampleFormat>(pFrame->format))
+        >= 0;
+}
+
+// A straight run of the level over the first samples of a block, one step
+// per sample, in fractions of full level.
+struct CLevelRamp
+{
+    int nFirstStep = 0; // the first sample's level, in steps
+    int nDirection = 1; // 1 up, -1 down
+    int nSteps = 1;     // from silence to full level
+    int nSamples = 0;   // how many samples it covers
+
+    double Gain(int nSample) const { return static_cast<double>(nFirstStep + nSample * nDirection) / nSteps; }
+};
+
+// Scales the samples of one plane, nInterleaved channels side by side, around
+// the format's silence. The gain is never above 1, so no sample overflows.
+template <typename TSample, int SILENCE_VALUE = 0>
+void RampPlane(std::uint8_t* pPlane, int nInterleaved, const CLevelRamp& ramp)
+{
+    TSample* pSample = reinterpret_cast<TSample*>(pPlane);
+    for (int nSample = 0; nSample < ramp.nSamples; ++nSample) {
+        const double dGain = ramp.Gain(nSample);
+        for (int nChannel = 0; nChannel < nInterleaved; ++nChannel) {
+            const double dValue = static_cast<double>(*pSample) - SILENCE_VALUE;
+            *pSample = static_cast<TSample>(SILENCE_VALUE + dValue * dGain);
+            ++pSample;
+        }
+    }
+}
+
+// Applies the ramp to a frame in any of FFmpeg's sample formats. The frame
+// must be writable and at least as long as the ramp.
+void RampFrame(AVFrame* pFrame, const CLevelRamp& ramp)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(pFrame->format);
+    const bool bPlanar = av_sample_fmt_is_planar(format) != 0;
+    const int nChannels = pFrame->ch_layout.nb_channels;
+    const int nPlanes = bPlanar ? nChannels : 1;
+    const int nInterleaved = bPlanar ? 1 : nChannels;
+    for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+        std::uint8_t* pPlane = pFrame->extended_data[nPlane];
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            RampPlane<std::uint8_t, UNSIGNED_SILENCE>(pPlane, nInterleaved, ramp);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            RampPlane<std::int16_t>(pPlane, nInterleaved, ramp);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            RampPlane<std::int32_t>(pPlane, nInterleaved, ramp);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            RampPlane<std::int64_t>(pPlane, nInterleaved, ramp);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            RampPlane<float>(pPlane, nInterleaved, ramp);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            RampPlane<double>(pPlane, nInterleaved, ramp);
+            break;
+        default:
+            break; // no format of a decoded frame
+        }
+    }
+}
+
 AVSampleFormat ChooseSampleFormat(const AVCodec* pCodec)
 {
     if (!pCodec->sample_fmts)
@@ -80,6 +162,60 @@
     }
     return pCodec->sample_fmts[0];
 }
+
+// The mute switch as the recording hears it: the level follows the switch
+// sample by sample, across as many blocks as the fade takes, and turns round
+// where it is when the switch is moved back meanwhile. Used by the audio
+// thread alone.
+class CMuteFade
+{
+public:
+    // Takes the switch's position for the next block. The first block starts
+    // at the level of the switch: a recording that begins muted is silent
+    // from its first sample.
+    void Follow(bool bMuted, int nSampleRate)
+    {
+        if (m_nSteps == 0) {
+            m_nSteps = std::max(1, nSampleRate * MUTE_FADE_MS / MS_PER_SECOND);
+            m_nLevel = bMuted ? 0 : m_nSteps;
+        }
+        m_bMuted = bMuted;
+    }
+
+    bool IsMuted() const { return m_bMuted; }
+
+    // The level is not yet where the switch wants it.
+    bool IsMoving() const { return StepsLeft() > 0; }
+
+    // Moves the level on through a block, and silences what is left of the
+    // block once a fade to silence is over. False when out of memory.
+    bool Apply(AVFrame* pFrame)
+    {
+        // As in Silence: the frame may share its buffers with a decoder.
+        if (av_frame_make_writable(pFrame) < 0)
+            return false;
+        CLevelRamp ramp;
+        ramp.nDirection = m_bMuted ? -1 : 1;
+        // Down from the step below the level, up from the level itself: the
+        // gain stays below 1, and a fade that turns round repeats a step
+        // instead of skipping one.
+        ramp.nFirstStep = m_bMuted ? m_nLevel - 1 : m_nLevel;
+        ramp.nSteps = m_nSteps;
+        ramp.nSamples = std::min(pFrame->nb_samples, StepsLeft());
+        RampFrame(pFrame, ramp);
+        m_nLevel += ramp.nDirection * ramp.nSamples;
+        if (!m_bMuted || ramp.nSamples == pFrame->nb_samples)
+            return true;
+        return SilenceFrom(pFrame, ramp.nSamples);
+    }
+
+private:
+    int StepsLeft() const { return m_bMuted ? m_nLevel : m_nSteps - m_nLevel; }
+
+    int m_nSteps = 0; // samples of a whole fade; 0 before the first block
+    int m_nLevel = 0; // 0 silence, m_nSteps full level
+    bool m_bMuted = false;
+};
 
 } // namespace
 
@@ -135,9 +271,18 @@
 
 void CAudioStage::Run()
 {
+    CMuteFade muteFade;
     while (std::optional<CCapturedFrame> captured = Input().Pop()) {
         AVFrame* pFrame = captured->pFrame.get();
-        if (m_state.m_bAudioMuted && !Silence(pFrame)) {
+        muteFade.Follow(m_state.m_bAudioMuted, pFrame->sample_rate);
+        // Only the blocks right after a change of the switch are faded; the
+        // others are left as they are, or silenced whole.
+        bool bLevelSet = true;
+        if (muteFade.IsMoving())
+            bLevelSet = muteFade.Apply(pFrame);
+        else if (muteFade.IsMuted())
+            bLevelSet = Silence(pFrame);
+        if (!bLevelSet) {
             m_bFailed = true;
             m_state.Fail(EFailure::eOutOfMemory, "out of memory");
         }
@@ -162,9 +307,7 @@
     // A decoder's frame may share its buffers; the silence must not reach them.
     if (av_frame_make_writable(pFrame) < 0)
         return false;
-    return av_samples_set_silence(pFrame->extended_data, 0, pFrame->nb_samples, pFrame->ch_layout.nb_channels,
-                                  static_cast<AVSampleFormat>(pFrame->format))
-        >= 0;
+    return SilenceFrom(pFrame, 0);
 }
 
 bool CAudioStage::SetUpResampler(const AVFrame* pFrame)
